The failure cases for the full-text catalog builder and for AddColumnProperty check too little. The catalog failure case only counts the batches that went out, a rejected property statement is not checked for what was sent, and neither case checks the error text. No case covers the server refusing the catalog creation itself. Please pin the exact batches, the error text and what the model holds when either catalog batch fails, and show that both calls work when repeated after a failure. Also confirm that a Null property value makes no session call at all.

The catalog builder sends two batches, one that enables full-text indexing and one that creates Catalog1. The success case spells out both texts. The failure case beside it is much weaker, because after checking the number and the trace it only asserts that Executed().size() is 1 and that the FullTextCatalogs collection is empty. A count says nothing about which batch reached the server.

Suppose the builder sent the create batch first and that batch was the one that failed. Executed() would then hold one text, the sp_fulltext_catalog one, and the size check would still pass. If the expected value is the whole vector with only the enable batch in it, the same mistake fails and the assertion prints the wrong text. The stronger check costs no extra setup, since Executed() already returns the texts.

The larger gap is the second batch. A count of 1 means that the existing case stops at the first batch, so it cannot show what happens when enabling works and creation is refused. That is the more interesting failure, because a builder that recorded the catalog before sending the create batch would leave Catalog1 in the model although the server never made it. The header for the builders says that each one runs its batches and then adds its model objects, so an empty collection is the right expectation here.

For that case I inject the failure on the text sp_fulltext_catalog. The enable batch contains sp_fulltext_database and not sp_fulltext_catalog, so the rule passes over it and hits the create batch. The record session still records a call that it fails, which means both texts must appear in Executed(), in order, while Objects("FullTextCatalogs") is empty. The trace is the same single CreateGenericFullTextCatalog line as for the first batch, because the builder traps its failures under its own name.

The batch texts are now needed in several cases, so I move them into two constants next to the fixture aliases, kEnableIndexing and kCreateCatalog. Repeating the literals in each case would work, but then a change to the SQL would have to be made in several places, and a slip in one of them would look like a builder defect. The success case keeps its meaning, since its expected vector holds the same two strings in the same order.

The failure cases also ignore the error text. The fixture splits the description at the PROGRAM CONTEXT heading and keeps the part before it in failure.text, yet only number and trace are compared. A trap that kept 2714 but replaced the server's description with something of its own would pass today. Comparing failure.text with the injected sentence, "There is already an object.", catches that. The sentence comes from FailExecute, so I keep it in one constant with a comment that says where it comes from.

The property failure case has a similar hole. It checks the number and the trace after a rejected statement with the String value x, but it never looks at the transcript, although the comment at the top of the file says that failure cases check how many batches went out. With the present lines, an AddColumnProperty that sent the statement a second time after an error and then reported the first error would go unnoticed. With the new line, Executed() must equal one PropertyStatement for fldMissing with the value text 'x', so a second copy makes the comparison fail.

I also want cases that go past the failure. FailExecute makes only the first matching Execute fail, so calling the same builder again afterwards should succeed. For the catalog, a failed create followed by a second run should give four texts, namely enable, create, enable, create, and exactly one object with the key Catalog1. If the first run had left a half-recorded object behind, the second run would probably hit a duplicate key or leave two objects, and either outcome fails the case.

For properties I use a short sequence on one session: fldBigInt succeeds, fldMissing fails, fldBinary succeeds, and fldMissing succeeds when repeated. The expected transcript is those four statements in that order. This shows that a rejected column neither closes the session nor blocks later columns, and that the failed column can be sent again unchanged. A small lambda holds the call, because only the column name varies between the four.

The Null case already expects Executed() to be empty, which covers batches but not other session calls. A version that ran a query before it noticed the Null would still pass. The fixture's last step is to open the session, so if AddColumnProperty makes no call at all, the last transcript entry is still the Open. I check exactly that and keep the existing Executed() check beside it. I prefer this to comparing the number of entries, because a fixed count would depend on how many calls the fixture makes before the test starts.

I considered changing FailExecute so that a test could choose the error number and text. That would touch a fixture which other builder tests probably share, and none of these cases needs it. The second run relies only on a rule that fires once, which is how the helper already behaves. I also leave the quoting cases alone, since they concern the shape of a successful statement and not the behaviour after an error.

I do not try running the catalog builder twice with both runs succeeding. The model would then be asked to add the key Catalog1 a second time, and what should happen is a question about the model and not about these two builders. The repeated case avoids it, because its first run records nothing. It therefore expects one object and makes no claim about duplicates.

The comment at the top needs to follow, because the failure cases now check the error text and the exact batches, and the repeated calls are a new sort of case. All the new expectations rest on the batch texts that the file already asserts, on PropertyStatement, and on the documented behaviour of the record session. They should therefore hold against the builders as they are, and no production code has to change. What the tests gain is that a reordered or repeated batch now fails with the offending text in the message, and a prematurely recorded catalog fails as well.

@@ -3,7 +3,8 @@
  * builder enables full-text indexing, then creates Catalog1 and records it in the model.
  * AddColumnProperty sends one sp_addextendedproperty batch for a column, with its value quoted
  * according to the variant kind. Failure cases inject error 2714 on a matching Execute and check
- * the trace, how many batches went out and what the model kept.
+ * the error text, the trace, exactly which batches went out and what the model kept. An injected
+ * failure fires once, so the rerun cases repeat the failed call and expect it to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,24 @@
 using FullTextCatalog = StandardBuilderTest;
 using ColumnProperty = StandardBuilderTest;
 
+// The two batches of the full-text catalog builder, in the order it sends them.
+constexpr char kEnableIndexing[] =
+    "USE tavora_StandardDataset\r\nGO\r\n"
+    "EXEC sp_fulltext_database\r\n"
+    "  @action='enable'";
+constexpr char kCreateCatalog[] =
+    "USE tavora_StandardDataset\r\nGO\r\n"
+    "EXEC sp_fulltext_catalog\r\n"
+    "  @ftcat='Catalog1'\r\n"
+    ", @action='create'";
+
+// The description of the error that FailExecute injects.
+constexpr char kInjectedText[] = "There is already an object.";
+
 // Both batches start with USE and GO, and the catalog is created without a path argument.
 TEST_F(FullTextCatalog, EnablesIndexingThenCreatesCatalogWithoutPath) {
   standard::CreateGenericFullTextCatalog(*project_, *session_, kDatabase);
-  const std::vector<std::string> expected = {
-      "USE tavora_StandardDataset\r\nGO\r\n"
-      "EXEC sp_fulltext_database\r\n"
-      "  @action='enable'",
-      "USE tavora_StandardDataset\r\nGO\r\n"
-      "EXEC sp_fulltext_catalog\r\n"
-      "  @ftcat='Catalog1'\r\n"
-      ", @action='create'",
-  };
+  const std::vector<std::string> expected = {kEnableIndexing, kCreateCatalog};
   EXPECT_EQ(Executed(), expected);
 }
 
@@ -60,8 +67,40 @@
   EXPECT_EQ(failure.number, 2714);
   EXPECT_EQ(failure.trace,
             std::vector<std::string>{"StandardDataset.CreateGenericFullTextCatalog"});
-  EXPECT_EQ(Executed().size(), 1u);
+  EXPECT_EQ(failure.text, kInjectedText);
+  EXPECT_EQ(Executed(), std::vector<std::string>{kEnableIndexing});
   EXPECT_TRUE(Objects("FullTextCatalogs").empty());
+}
+
+// When the create batch is the one that fails, both batches were sent, but the catalog is recorded
+// only after they succeed, so the model has none.
+TEST_F(FullTextCatalog, FailedCreateSendsBothBatchesAndRecordsNothing) {
+  FailExecute(u"sp_fulltext_catalog");
+  Failure failure =
+      FailureOf([&] { standard::CreateGenericFullTextCatalog(*project_, *session_, kDatabase); });
+  EXPECT_EQ(failure.number, 2714);
+  EXPECT_EQ(failure.text, kInjectedText);
+  EXPECT_EQ(failure.trace,
+            std::vector<std::string>{"StandardDataset.CreateGenericFullTextCatalog"});
+  const std::vector<std::string> sent = {kEnableIndexing, kCreateCatalog};
+  EXPECT_EQ(Executed(), sent);
+  EXPECT_TRUE(Objects("FullTextCatalogs").empty());
+}
+
+// A failed run leaves nothing behind that blocks the next one: the rerun starts again with the
+// enable batch and records the catalog once.
+TEST_F(FullTextCatalog, RerunAfterFailedCreateRecordsCatalogOnce) {
+  FailExecute(u"sp_fulltext_catalog");
+  Failure failure =
+      FailureOf([&] { standard::CreateGenericFullTextCatalog(*project_, *session_, kDatabase); });
+  EXPECT_EQ(failure.number, 2714);
+  standard::CreateGenericFullTextCatalog(*project_, *session_, kDatabase);
+  const std::vector<std::string> sent = {kEnableIndexing, kCreateCatalog, kEnableIndexing,
+                                         kCreateCatalog};
+  EXPECT_EQ(Executed(), sent);
+  Json objects = Objects("FullTextCatalogs");
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]["key"], "Catalog1");
 }
 
 // Quoting depends only on the variant kind: a string of digits is quoted while a Long with the
@@ -118,6 +157,8 @@
   EXPECT_EQ(failure.number, 94);
   EXPECT_EQ(failure.trace, std::vector<std::string>{"StandardDataset.AddColumnProperty"});
   EXPECT_TRUE(Executed().empty());
+  // The fixture's Open is still the last session call, so no query went out either.
+  EXPECT_EQ(backend_->transcript.entries().back().at("call"), "Open");
 }
 
 // Called directly, the failure's trace holds only AddColumnProperty, with no builder line around
@@ -129,7 +170,31 @@
                                 u"MS_Description", harness::Variant::String(u"x"));
   });
   EXPECT_EQ(failure.number, 2714);
+  EXPECT_EQ(failure.text, kInjectedText);
   EXPECT_EQ(failure.trace, std::vector<std::string>{"StandardDataset.AddColumnProperty"});
+  EXPECT_EQ(Executed(), std::vector<std::string>{
+                            PropertyStatement("fldMissing", "MS_Description", "'x'")});
+}
+
+// A rejected column does not block the columns after it, and the same column can be sent again.
+TEST_F(ColumnProperty, RejectedColumnLeavesSessionUsable) {
+  FailExecute(u"fldMissing");
+  const auto describe = [&](const std::u16string& column) {
+    standard::AddColumnProperty(*session_, kDatabase, u"dbo", u"tblGeneric", column,
+                                u"MS_Description", harness::Variant::String(u"x"));
+  };
+  describe(u"fldBigInt");
+  Failure failure = FailureOf([&] { describe(u"fldMissing"); });
+  EXPECT_EQ(failure.number, 2714);
+  describe(u"fldBinary");
+  describe(u"fldMissing");
+  const std::vector<std::string> sent = {
+      PropertyStatement("fldBigInt", "MS_Description", "'x'"),
+      PropertyStatement("fldMissing", "MS_Description", "'x'"),
+      PropertyStatement("fldBinary", "MS_Description", "'x'"),
+      PropertyStatement("fldMissing", "MS_Description", "'x'"),
+  };
+  EXPECT_EQ(Executed(), sent);
 }
 
 }  // namespace
